The dialog creation code is hard to read. CreateDialogIndirectParamA mixes the order of creation steps with pixel arithmetic and the filling of a window request, and the control loop does the same for each item. In several places, code that only wants a dialog's state first looks up the window and then tests its dialog member by hand. Width and height are also computed from rectangle edges again and again. Please make the creation sequence readable as a sequence and reduce this repetition. Placement, message order, fonts, focus and return values must stay as they are for callers.

CreateDialogIndirectParamA does two kinds of work at once. It decides the order of events: make the window, store the dialog procedure, record units and font, send WM_SETFONT, create the controls. In the middle of that it also converts the template rectangle to pixels, calls placement and fills about ten fields of a CreateRequest. The order is the part that matters to a program, because a dialog procedure observes it, and it is the part that is hardest to pick out.

create_items has the same shape on a smaller scale. Its loop body opens with the CreateRequest for one control, and only after that come the rules about the loop itself: stop if a control is not created, send it the font, note the default button, stop if the dialog has gone.

The second source of noise is access to the dialog's state. A Window has a dialog member that may be null, and find may return null as well, so the code repeats the pair of tests `w && w->dialog`. This happens when the default id is recorded, when units and template_font are stored, and in the WM_SETFONT, WM_GETFONT and WM_NCDESTROY cases. In all of these the Window itself is of no interest and serves only as a step towards the DialogState.

I put that step into a small function, dialog_state, which returns `w->dialog.get()` or null. Its null result covers both a missing window and a window that is not a dialog, and those sites already treat the two cases alike. WM_GETFONT, for example, returns 0 for either one, and it still does when dialog_state gives null.

One site does distinguish the two cases. Before showing the dialog, the code returns null if the window is gone, but it shows a window that exists without dialog state. Folding both into one null test would silently change the second case. I therefore keep an explicit `if (!find(hwnd)) return nullptr;` and only then ask for the state, with the condition `!(d && d->ended)` matching the present one term for term.

A raw DialogState pointer needs some care, since any message handler may destroy the window that owns it. The rule in this window system is to look the window up again after sending a message. The new uses respect that: each pointer is fetched right where it is needed and is not used after a call that sends messages. At the show step, `d->ended` is read before ShowWindow runs, and the final check after it calls find afresh.

For the arithmetic I add size_of, which turns a RECT into a SIZE. The expressions `px.right - px.left` and `px.bottom - px.top` are written out in both branches of placement, for each control and for the dialog itself. LONG is a 32-bit signed integer here and so is int, so replacing the int pair with a SIZE changes neither a value nor a rounding.

In placement I also untangle the child case. Today the ClientToScreen condition excludes WS_CHILD together with DS_ABSALIGN, and the next line returns early for WS_CHILD. Returning first for a child makes the WS_CHILD part of the conversion test unnecessary. A child template at pixel position (10, 20) gives (10, 20) both ways, because the present condition skips the conversion for it and the new order returns before reaching it. A centred template never gets that far in either form, as the DS_CENTER branch still comes first.

Two inputs check the numbers. Take a centred dialog without a parent that measures 400 by 200 pixels, with a work area of 0, 0, 1024, 738. The present lines compute (1024 - 400) / 2 = 312 and (738 - 200) / 2 = 269. The new lines take room as 1024 by 738 and size as 400 by 200, and reach the same point (312, 269). Now take an uncentred pop-up of the same size at (900, 50) on a screen 1024 wide and 768 high. Since 900 + 400 exceeds 1024, x becomes 1024 - 400 - 3 = 621, while y stays 50 because 250 is within 768. That holds before and after.

The request building moves into create_item and create_dialog_window. Each builds its CreateRequest and calls create_window before returning. That matters because the request holds plain char pointers: class_name points into cls, so returning a filled CreateRequest from a helper would leave it pointing at a destroyed std::string. Keeping the call inside the helper avoids that trap, which is why I prefer it to a function that only fills the structure.

I considered one shared builder for dialogs and controls, but the two differ in most of what they set. A control takes its id as menu, forces WS_CHILD and blanks a title given as an ordinal. A dialog adds DS_3DLOOK, drops WS_VISIBLE, uses placement for its corner and passes the init parameter. A common function would need a flag or a long parameter list, and two short functions are easier to follow.

With the window made by one call, the font handling gets simpler too. At present make_template_font runs before the result of create_window is tested, so the failure path has to delete a font that nobody used. I test hwnd first and make the font only for a window that exists. On success the font is still made after the window and before the dialog procedure is stored, and it is still recorded in template_font. On failure the function still returns null and still leaves no font behind.

The public functions keep their signatures. The message box code and the user tests create dialogs through CreateDialogIndirectParamA with a null instance, and nothing about how they call it changes. The new helpers have no purpose beyond this work, so they sit with the existing local helpers rather than in a header.

Existing dialog tests should pass untouched, which is the main check for a restructuring like this. If I were to pin down more, I would cover the corner of a centred dialog, a child dialog keeping its client position, and a pop-up pushed back by the 3-pixel frame. I would also check that WM_GETFONT returns the template's font inside WM_INITDIALOG, and that a dialog which calls EndDialog during WM_INITDIALOG is not shown. A creation that fails should leave the count of GDI objects where it was.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The dialog's state; null when the window is gone or is not a dialog.
+DialogState* dialog_state(HWND hwnd) {
+    Window* w = find(hwnd);
+    return w ? w->dialog.get() : nullptr;
+}
+
+SIZE size_of(const RECT& r) {
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 RECT to_pixels(SIZE units, short x, short y, short cx, short cy) {
     return dialog_to_pixels(units, RECT{x, y, x + cx, y + cy});
 }
@@ -37,50 +47,54 @@
 }
 
 POINT placement(const DialogTemplate& t, const RECT& px, HWND parent) {
-    POINT at{px.left, px.top};
+    const SIZE size = size_of(px);
     if (t.style & DS_CENTER) {
         RECT area = emu::host().work_area();
         if (parent) GetWindowRect(top_level_of(parent), &area);
-        const int w = px.right - px.left, h = px.bottom - px.top;
-        return POINT{area.left + (area.right - area.left - w) / 2,
-                     area.top + (area.bottom - area.top - h) / 2};
-    }
+        const SIZE room = size_of(area);
+        return POINT{area.left + (room.cx - size.cx) / 2, area.top + (room.cy - size.cy) / 2};
+    }
+    POINT at{px.left, px.top};
+    if (t.style & WS_CHILD) return at;
     // Positions count from the owner's client area unless DS_ABSALIGN.
-    if (parent && !(t.style & (DS_ABSALIGN | WS_CHILD))) ClientToScreen(parent, &at);
-    if (t.style & WS_CHILD) return at;
+    if (parent && !(t.style & DS_ABSALIGN)) ClientToScreen(parent, &at);
     // A pop-up dialog comes up on the screen (not the work area), its far edges a dialog
     // frame's width (3) inside, its near ones at least at the screen's corner; one too
     // big for the screen keeps its size at the corner. Observed under Wine.
     constexpr int kDialogFrame = 3;
     const RECT screen = emu::host().screen_rect();
-    const int w = px.right - px.left, h = px.bottom - px.top;
-    if (at.x + w > screen.right) at.x = screen.right - w - kDialogFrame;
-    if (at.y + h > screen.bottom) at.y = screen.bottom - h - kDialogFrame;
+    if (at.x + size.cx > screen.right) at.x = screen.right - size.cx - kDialogFrame;
+    if (at.y + size.cy > screen.bottom) at.y = screen.bottom - size.cy - kDialogFrame;
     at.x = std::max(at.x, LONG(screen.left));
     at.y = std::max(at.y, LONG(screen.top));
     return at;
 }
 
+HWND create_item(HWND dialog, const DialogItemTemplate& item, SIZE units, HINSTANCE instance) {
+    const std::string cls = class_of(item.class_name, true);
+    const RECT px = to_pixels(units, item.x, item.y, item.cx, item.cy);
+    const SIZE size = size_of(px);
+    CreateRequest r;
+    r.ex_style = item.ex_style;
+    r.class_name = cls.c_str();
+    r.title = item.title.ordinal ? "" : item.title.text.c_str();
+    r.style = item.style | WS_CHILD;
+    r.x = px.left, r.y = px.top, r.cx = size.cx, r.cy = size.cy;
+    r.parent = dialog;
+    r.menu = reinterpret_cast<HMENU>(uintptr_t(item.id));
+    r.instance = instance;
+    return create_window(r);
+}
+
 bool create_items(HWND dialog, const DialogTemplate& t, SIZE units, HINSTANCE instance,
                   HFONT font) {
     for (const DialogItemTemplate& item : t.items) {
-        const std::string cls = class_of(item.class_name, true);
-        const RECT px = to_pixels(units, item.x, item.y, item.cx, item.cy);
-        CreateRequest r;
-        r.ex_style = item.ex_style;
-        r.class_name = cls.c_str();
-        r.title = item.title.ordinal ? "" : item.title.text.c_str();
-        r.style = item.style | WS_CHILD;
-        r.x = px.left, r.y = px.top, r.cx = px.right - px.left, r.cy = px.bottom - px.top;
-        r.parent = dialog;
-        r.menu = reinterpret_cast<HMENU>(uintptr_t(item.id));
-        r.instance = instance;
-        HWND control = create_window(r);
+        HWND control = create_item(dialog, item, units, instance);
         if (!control) return false;
         if (font) SendMessageA(control, WM_SETFONT, WPARAM(font), 0);
         // A BS_DEFPUSHBUTTON in the template makes its id the dialog's default.
         if (find(control) && (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
-            if (Window* d = find(dialog); d && d->dialog) d->dialog->default_id = item.id;
+            if (DialogState* d = dialog_state(dialog)) d->default_id = item.id;
         if (!find(dialog)) return false;
     }
     return true;
@@ -90,6 +104,26 @@
     if (!(t.style & DS_SETFONT)) return nullptr;
     return CreateFontA(-MulDiv(t.point_size, 96, 72), 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, 0, 0, 0, 0, t.face_name.c_str());
+}
+
+// The dialog's window, hidden and still without its controls; null when it cannot be made.
+HWND create_dialog_window(const DialogTemplate& t, const std::string& cls, SIZE units, HWND parent,
+                          HINSTANCE instance, LPARAM init) {
+    const RECT px = to_pixels(units, t.x, t.y, t.cx, t.cy);
+    const POINT at = placement(t, px, parent);
+    const SIZE size = size_of(px);
+    CreateRequest r;
+    r.ex_style = t.ex_style;
+    r.class_name = cls.c_str();
+    r.title = t.title.c_str();
+    // Every dialog gets the 3-D look, and its style says so (as under Wine).
+    r.style = (t.style | DS_3DLOOK) & ~WS_VISIBLE;
+    r.x = at.x, r.y = at.y, r.cx = size.cx, r.cy = size.cy;
+    r.parent = parent;
+    r.instance = instance;
+    r.param = reinterpret_cast<LPVOID>(init);
+    r.dialog = true;
+    return create_window(r);
 }
 
 bool returns_value_directly(UINT msg) {
@@ -124,29 +158,13 @@
 
     const SIZE units = (t->style & DS_SETFONT) ? dialog_units_of_font(t->point_size, t->face_name)
                                                : system_dialog_units();
-    const RECT px = to_pixels(units, t->x, t->y, t->cx, t->cy);
-    const POINT at = placement(*t, px, parent);
-    CreateRequest r;
-    r.ex_style = t->ex_style;
-    r.class_name = cls.c_str();
-    r.title = t->title.c_str();
-    // Every dialog gets the 3-D look, and its style says so (as under Wine).
-    r.style = (t->style | DS_3DLOOK) & ~WS_VISIBLE;
-    r.x = at.x, r.y = at.y, r.cx = px.right - px.left, r.cy = px.bottom - px.top;
-    r.parent = parent;
-    r.instance = instance;
-    r.param = reinterpret_cast<LPVOID>(init);
-    r.dialog = true;
-    HWND hwnd = create_window(r);
+    HWND hwnd = create_dialog_window(*t, cls, units, parent, instance, init);
+    if (!hwnd) return nullptr;
     HFONT font = make_template_font(*t);
-    if (!hwnd) {
-        if (font) DeleteObject(font);
-        return nullptr;
-    }
     SetWindowLongPtrA(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-    if (Window* w = find(hwnd); w && w->dialog) {
-        w->dialog->units = units;
-        w->dialog->template_font = font;
+    if (DialogState* d = dialog_state(hwnd)) {
+        d->units = units;
+        d->template_font = font;
     }
     // The dialog hears of its font before its controls are made, each control right after
     // it is made.
@@ -161,10 +179,9 @@
     if (SendMessageA(hwnd, WM_INITDIALOG, WPARAM(first), init) && find(first) &&
         IsChild(hwnd, first))
         SetFocus(first);
-    Window* w = find(hwnd);
-    if (!w) return nullptr;
-    if ((t->style & WS_VISIBLE) && !(w->dialog && w->dialog->ended))
-        ShowWindow(hwnd, SW_SHOWNORMAL);
+    if (!find(hwnd)) return nullptr;
+    const DialogState* d = dialog_state(hwnd);
+    if ((t->style & WS_VISIBLE) && !(d && d->ended)) ShowWindow(hwnd, SW_SHOWNORMAL);
     return find(hwnd) ? hwnd : nullptr;
 }
 
@@ -200,17 +217,16 @@
     case WM_INITDIALOG:
         return 0;
     case WM_SETFONT:
-        if (Window* w = find(hwnd); w && w->dialog)
-            w->dialog->font = reinterpret_cast<HFONT>(wParam);
+        if (DialogState* d = dialog_state(hwnd)) d->font = reinterpret_cast<HFONT>(wParam);
         return 0;
     case WM_GETFONT: {
-        Window* w = find(hwnd);
-        return w && w->dialog ? LRESULT(w->dialog->font) : 0;
+        const DialogState* d = dialog_state(hwnd);
+        return d ? LRESULT(d->font) : 0;
     }
     case WM_NCDESTROY:
-        if (Window* w = find(hwnd); w && w->dialog && w->dialog->template_font) {
-            DeleteObject(w->dialog->template_font);
-            w->dialog->template_font = nullptr;
+        if (DialogState* d = dialog_state(hwnd); d && d->template_font) {
+            DeleteObject(d->template_font);
+            d->template_font = nullptr;
         }
         break;
     case DM_GETDEFID:
